When a supervised delivery fails to launch and recording the operation's terminal response fails too, the returned result does not mention the second failure. The failure evidence should say that the response was not recorded and give a short reason, so an unanswered operation can be recognised.

When `started.exit_code` is not 0 and the delivery is supervised, the code calls `record_operation_terminal_response` so that the bound operation still gets a `response_failed` fact. The call's return value is dropped and its error text goes into a string named `ignored`. If the record fails, the caller sees an ordinary launch failure, although the operation probably has no terminal response and whoever waits for it gets no answer.

I want to report this in `result.evidence`. `result.error` already holds `started.output`, the cause of the failed handoff, and the record failure is a consequence that should not replace or blur it. The state also stays `delivery_worker_handoff_failed`, because callers may compare it. Writing to standard error would be another option, but it would separate the fact from the result it belongs to.

I decide on the returned bool rather than on whether the error text is empty, so a refusal without any text is still reported, with nothing after `reason=`. The text passes through `one_line_excerpt` with a limit of 200 bytes, because evidence is a single line of `name=value` parts and a journal error may contain line ends or be long. A longer text is cut and gets "..." appended. The unsupervised path makes no record, so its evidence stays as it is.

Take a supervised launch that fails with the request path `/tmp/x.json`, where the record is refused with the text "facts lock", a line feed and "timed out". At present the evidence is `request_file=/tmp/x.json`. With the change it is `request_file=/tmp/x.json terminal_response=not_recorded reason=facts lock timed out`. If the record succeeds, the evidence is `request_file=/tmp/x.json` in both cases. A test should pin down both outcomes, and also that `result.error` still equals the launch output when the record fails. The comment saying that the record's success does not change the result becomes false, so it has to change as well.

@@ -101,21 +101,25 @@
       supervised ? "delivery_supervisor_background_handoff" : "delivery_worker_background_handoff";
   if (started.exit_code != 0) {
     // The bound operation would otherwise have no supervisor to answer it, so the failed launch is
-    // recorded here as its terminal response. Whether that record succeeds does not change the
-    // result returned below.
+    // recorded here as its terminal response. When that record fails too, the operation may stay
+    // unanswered, so the evidence says so; state and error still tell of the launch alone.
+    std::string evidence = "request_file=" + path.string();
     if (supervised) {
-      std::string ignored;
-      record_operation_terminal_response(operation_directory, request.test_id, request.message_id,
-                                         "response_failed",
-                                         {{"operation_id", operation_id},
-                                          {"reason", "delivery_supervisor_launch_failed"},
-                                          {"process_error", started.output}},
-                                         &ignored);
+      std::string record_error;
+      const bool recorded = record_operation_terminal_response(
+          operation_directory, request.test_id, request.message_id, "response_failed",
+          {{"operation_id", operation_id},
+           {"reason", "delivery_supervisor_launch_failed"},
+           {"process_error", started.output}},
+          &record_error);
+      if (!recorded) {
+        evidence += " terminal_response=not_recorded reason=" + one_line_excerpt(record_error, 200);
+      }
     }
     remove_quietly(path);
     result.state = "delivery_worker_handoff_failed";
     result.error = started.output;
-    result.evidence = "request_file=" + path.string();
+    result.evidence = evidence;
     return result;
   }
   // Accepted means only that the start gave exit code 0. The request file is left in place because
